The loops in the PdWave tests that check silence for unknown waves, dcw clamping and the magnitude bound run at a resonance of 16 only, so a fault at another setting could go unnoticed. Run those three checks over a spread of resonances, including fractional ones and one below 1. Also pin which waves respond to resonance: the plain waves must ignore it at full dcw, the resonant waves must ignore it at dcw 0, and a resonance below 1 must sound exactly like 1. Add hand-derived values for the resonant waves at intermediate dcw and at a fractional resonance.

pdWaveSample takes four arguments: wave, phase, dcw and resonance. The loops for silence, dcw clamping and the magnitude bound vary the first two, and the bound also sweeps dcw, but all three pass a fixed resonance of 16. That leaves one input almost unexplored, although it decides how many cosine cycles a resonant wave fits into one period.

In dsp/PdWave.h, the resonant waves turn dcw and resonance into a window count, max(1, (resonance - 1) * d + 1), where d is the clamped dcw. The other waves never read resonance. Three properties follow. Resonance has no influence on waves 0 to 4 and 8. It has none on waves 5, 6, 7 and 9 at dcw 0, because the product vanishes and the count is 1. Any resonance below 1 is raised to a single window. These properties deserve direct checks, since a slip in the formula could still look plausible at 16.

The value table needs some help too. The respulse row at phase 1, dcw 1 and resonance 16 expects cosine (std::fmod (16.0f, 1.0f)), which is 1. Every whole-number resonance gives 1 at that point, so the row cannot tell 16 from 8. With a resonance of 2.5 the cycle position at phase 1 is 2.5, the cosine is -1 and the amplitude factor is 1, so the sample is -1. A row with that input shows that the fractional part really reaches the cosine.

Intermediate dcw is the other thing to pin, because it is the only place where the blend between one window and the full resonance shows. For ressaw at phase 0.25, dcw 0.5 and resonance 3, the window count is 2 and the cycle position is 0.5, so the cosine is -1. The wave is then 1 - 1 * 2 * 0.75, which is -0.5. If dcw were ignored, the count would be 3, the cosine would be 0 and the result 0.25. A count stuck at 1 gives 0.25 as well, so this point separates the right blend from both likely mistakes.

I choose the rows for the other resonant waves by the same rule. Restriangle at phase 0.25, dcw 0.5 and resonance 7 has four windows, lands on a cosine peak and gives 0, whereas one or seven windows give -0.5. Restrapezoid at phase 0.75, dcw 0.5 and resonance 5 has three windows, so the sine is 1 and the fade halves it to 0.5; one or five windows give -0.5. Respulse at phase 0.25, dcw 0.5 and resonance 3 has two windows and gives -0.5, whereas one or three give 0. I work these values out by hand rather than repeat the implementation's formula in the expectation.

For the loops I want one shared list of resonances in the anonymous namespace: 0.5, 1, 2.5, 16 and 40. It keeps the present 16, adds a value below the floor and the floor itself, includes a fraction, and goes well above 16 to give many cycles per period. The value 40 is my choice of a large setting, not a limit taken from the program. A shared list is better than separate literals, because the checks then agree on what a spread of resonances means.

I also name the resonant wave indices there. The header has detail::isResonant, which could sort the waves for me, but then the tests would follow whatever the implementation claims. If a wave were moved to the wrong group, the classification and the check would move together and nothing would fail. Writing out 5, 6, 7 and 9 keeps the expectation independent, and it matches the plain indices that the file already uses.

The two groups that ignore resonance fit in one test. It compares each sample with the sample at 16 for the same wave and phase. Plain waves are compared at dcw 1, where their shaping is strongest, and resonant waves at dcw 0. EXPECT_EQ is right here, as it is in the clamping test: the window count is exactly 1 at dcw 0 for any finite resonance, and the plain waves do not use the value at all. A tolerance would only hide a small leak of resonance into the phase.

The floor gets its own test, with resonances of -3, 0 and 0.5 at dcw 1 compared with a resonance of 1. At present one respulse row, phase 0.25 with resonance 0.5, touches this case, and it expects cosine (0.25f) * 0.5f, about 0. Without the floor, that row would use 0.125 of a cycle and give about 0.354. The new test extends the same guarantee to all four resonant waves and to zero and negative input. Equality is exact here too, since both sides end up with one window.

The clamping check gains from the wider list because the resonant waves multiply the clamped dcw by resonance - 1. A dcw of 3 that escaped the clamp would have a different effect at each resonance above 1. At a resonance of 1 the factor is zero, so resonant waves cannot reveal a missing clamp there, but the other values can. I keep both exact comparisons and put the resonance in the failure message, because the wave number alone would no longer identify the failing case.

The magnitude bound should hold at every listed resonance. Resonance only moves the argument of the cosine or sine, whose result stays within 1 apart from small rounding, and the amplitude ramps do not depend on it. The limit of 1.0001 therefore stays as it is. The sweep becomes 10 waves, 3 dcw values, 5 resonances and 401 phases, or 60150 samples, which is still little work for a stateless function. Its message should name the resonance as well.

The silence check needs only the extra loop, as unknown indices return the fallback before resonance is used. The introductory comment should mention that the suite covers where resonance takes effect, and the comments in the clamping and bound loops should mention the resonances they now cover. The existing rows, tolerances and dcw values stay in place, so the suite becomes stricter without giving up a check.

@@ -2,9 +2,9 @@
  * Tests the phase-distortion sampler pdWaveSample and the per-wave gain table pdWaveGains, both
  * called as free functions with no setup. A sample is asked for by wave index, phase in cycles (0
  * to 1), dcw amount and resonance. The checks cover silence for unknown indices, clamping of dcw,
- * plain cosines at dcw 0, hand-derived values at chosen points and a magnitude bound over whole
- * cycles. The only state involved is the gain table, which must come back at the same address on
- * every call.
+ * plain cosines at dcw 0, hand-derived values at chosen points, where resonance takes effect and a
+ * magnitude bound over whole cycles. The only state involved is the gain table, which must come back
+ * at the same address on every call.
  */
 #include "dsp/PdWave.h"
 
@@ -19,6 +19,12 @@
 {
 constexpr float twoPi = 6.2831855f;
 
+// Below the floor of 1, the floor itself, a fraction, and two settings with many cycles per period.
+constexpr float resonances[] = { 0.5f, 1.0f, 2.5f, 16.0f, 40.0f };
+
+// Written out here rather than asked of the code under test: the waves that resonance may change.
+constexpr int resonantWaves[] = { 5, 6, 7, 9 };
+
 // Takes its argument in cycles rather than radians, so cosine (0.25f) is a quarter turn;
 // references are written this way to match the phase argument of pdWaveSample.
 float cosine (float cycles) { return std::cos (twoPi * cycles); }
@@ -30,20 +36,22 @@
     // including the cycle ends 0 and 1.
     for (const auto wave : { 10, -1, 42 })
         for (const auto phase : { 0.0f, 0.3f, 0.75f, 1.0f })
-            EXPECT_EQ (pdWaveSample (wave, phase, 0.5f, 16.0f), 0.0f) << "wave " << wave << " phase " << phase;
+            for (const auto resonance : resonances)
+                EXPECT_EQ (pdWaveSample (wave, phase, 0.5f, resonance), 0.0f) << "wave " << wave << " phase " << phase;
 }
 
 TEST (PdWave, DcwIsClampedToUnitRange)
 {
     for (int wave = 0; wave < corvane::dsp::numWaveforms; ++wave)
         for (const auto phase : { 0.1f, 0.37f, 0.62f, 0.9f })
-        {
-            // EXPECT_EQ demands identical floats: a dcw of -0.5 must sound exactly like 0 and 3
-            // exactly like 1 for every defined wave, so dcw is limited to 0..1 before it shapes
-            // the phase.
-            EXPECT_EQ (pdWaveSample (wave, phase, -0.5f, 16.0f), pdWaveSample (wave, phase, 0.0f, 16.0f)) << wave;
-            EXPECT_EQ (pdWaveSample (wave, phase, 3.0f, 16.0f), pdWaveSample (wave, phase, 1.0f, 16.0f)) << wave;
-        }
+            for (const auto resonance : resonances)
+            {
+                // EXPECT_EQ demands identical floats: a dcw of -0.5 must sound exactly like 0 and 3
+                // exactly like 1 for every defined wave and listed resonance, so dcw is limited to
+                // 0..1 before it shapes the phase or scales the resonance.
+                EXPECT_EQ (pdWaveSample (wave, phase, -0.5f, resonance), pdWaveSample (wave, phase, 0.0f, resonance)) << wave << " resonance " << resonance;
+                EXPECT_EQ (pdWaveSample (wave, phase, 3.0f, resonance), pdWaveSample (wave, phase, 1.0f, resonance)) << wave << " resonance " << resonance;
+            }
 }
 
 TEST (PdWave, UndistortedWavesAreCosines)
@@ -83,6 +91,11 @@
         { 8, 0.7f, 1.0f, 4.0f, -1.0f },
         { 9, 1.0f, 1.0f, 16.0f, cosine (std::fmod (16.0f, 1.0f)) },// respulse: cos(2 pi frac(K)) x 1
         { 9, 0.25f, 1.0f, 0.5f, cosine (0.25f) * 0.5f },           // resonance below 1 limits K to x
+        { 5, 0.25f, 0.5f, 3.0f, -0.5f },                           // dcw 0.5 goes halfway from 1 to the resonance: K = 2x
+        { 6, 0.25f, 0.5f, 7.0f, 0.0f },                            // K = 4x, a peak under a ramp of 0.5
+        { 7, 0.75f, 0.5f, 5.0f, 0.5f },                            // K = 3x, a peak faded to half
+        { 9, 0.25f, 0.5f, 3.0f, -0.5f },                           // K = 2x, a trough at half level
+        { 9, 1.0f, 1.0f, 2.5f, -1.0f },                            // fractional resonance ends its period mid-cycle
     };
     // The 1e-4 tolerance absorbs float rounding in expectations built from cosine, such as
     // cos(1.5π) landing near but not exactly on 0.
@@ -91,19 +104,43 @@
             << "wave " << c.wave << " phase " << c.phase << " dcw " << c.dcw;
 }
 
+TEST (PdWave, ResonanceActsOnlyOnDistortedResonantWaves)
+{
+    // The plain waves must ignore resonance even at full dcw, and the resonant ones must ignore it
+    // at dcw 0; both give identical floats, so the sample at 16 serves as the reference.
+    for (const auto resonance : resonances)
+        for (const auto phase : { 0.1f, 0.37f, 0.62f, 0.9f })
+        {
+            for (const auto wave : { 0, 1, 2, 3, 4, 8 })
+                EXPECT_EQ (pdWaveSample (wave, phase, 1.0f, resonance), pdWaveSample (wave, phase, 1.0f, 16.0f)) << wave << " resonance " << resonance;
+            for (const auto wave : resonantWaves)
+                EXPECT_EQ (pdWaveSample (wave, phase, 0.0f, resonance), pdWaveSample (wave, phase, 0.0f, 16.0f)) << wave << " resonance " << resonance;
+        }
+}
+
+TEST (PdWave, ResonanceBelowOneActsAsOne)
+{
+    // A period never holds less than one cycle of the resonance, not even for 0 or negative input.
+    for (const auto wave : resonantWaves)
+        for (const auto phase : { 0.1f, 0.37f, 0.62f, 0.9f })
+            for (const auto resonance : { -3.0f, 0.0f, 0.5f })
+                EXPECT_EQ (pdWaveSample (wave, phase, 1.0f, resonance), pdWaveSample (wave, phase, 1.0f, 1.0f)) << wave << " resonance " << resonance;
+}
+
 TEST (PdWave, EveryWaveIsFiniteAndBoundedOverItsCycle)
 {
     for (int wave = 0; wave < corvane::dsp::numWaveforms; ++wave)
         for (const auto dcw : { 0.0f, 0.5f, 1.0f })
-            for (int i = 0; i <= 400; ++i)
-            {
-                // 401 samples cover phase 0 through 1 inclusive; every wave at dcw 0, 0.5 and 1
-                // must stay finite and within 1.0001 in magnitude, and ASSERT stops the test at
-                // the first breach.
-                const auto v = pdWaveSample (wave, (float) i / 400.0f, dcw, 16.0f);
-                ASSERT_TRUE (std::isfinite (v));
-                ASSERT_LE (std::abs (v), 1.0001f) << "wave " << wave << " dcw " << dcw << " i " << i;
-            }
+            for (const auto resonance : resonances)
+                for (int i = 0; i <= 400; ++i)
+                {
+                    // 401 samples cover phase 0 through 1 inclusive; every wave at dcw 0, 0.5 and 1
+                    // and at each listed resonance must stay finite and within 1.0001 in magnitude,
+                    // and ASSERT stops the test at the first breach.
+                    const auto v = pdWaveSample (wave, (float) i / 400.0f, dcw, resonance);
+                    ASSERT_TRUE (std::isfinite (v));
+                    ASSERT_LE (std::abs (v), 1.0001f) << "wave " << wave << " dcw " << dcw << " resonance " << resonance << " i " << i;
+                }
 }
 
 TEST (PdWave, GainsMatchLoudnessAndAreBuiltOnce)
